The native Wayland tests play at an output scale of 2 and with sway's stock configuration, but not at 1.5, although the comment at the top of the file reads as if every mix were covered. The place clicked in the full-screen pause menu is also worked out for scale 2 alone. Please cover native play at 1.5: exact turning both ways, leaving full screen by clicking the menu line, exact turning after the pause, and a clean end with a replayable demo. Fractional scales are where pointer units and pixels easily get confused. The existing checks must stay.

The comment at the top says the game runs natively and through XWayland, at output scales 1.5 and 2. That reads as if both drivers meet both scales. In fact 1.5 belongs to the XWayland test, while the native test that goes through full screen and the pause menu works with a desktop of 960 x 540 units, which is scale 2. Native play at a fractional scale is therefore a gap that the comment hides.

The gap matters because 1.5 is the harder case for a native client. At scale 2 one desktop unit is exactly two pixels, so a rounding mistake has little room to show. At 1.5 a unit is one and a half pixels, and a program that confuses units, pixels and its own 1024 x 768 screen can go wrong in ways that scale 2 does not reveal. Passing through XWayland at 1.5 says little about this, since SDL takes a different video driver there.

The menu click is the part tied to one scale. The native test computes its vertical factor as 540.0 / kH, adds a left margin of 120 and tells PointerTo that the desktop is 960 x 540. Those figures describe a 1920 x 1080 output at scale 2. Copying the block with a second set of figures would work, but the letterbox arithmetic would then stand twice, so I put it in one small function, ClickMenuLine, which takes the output scale and the line.

The arithmetic can be simpler than it is now. In full screen the game's screen fills the desktop's height and is centred across its width, so the horizontal middle of a line is just the middle of the desktop. The vertical place is the line's centre on the game's screen times the desktop height over kH. This assumes the desktop is wider than the 4:3 screen, which a 1920 x 1080 output is at any scale. The margin no longer has to appear in the computation.

For the line chosen here, kMenuTop is 264, and 264 + 18 * 6 + 9 gives 381. At scale 2 the present code points at x = 120 + 360 = 480 and y = 381 * 0.703125, cut to 267. The new function gives 960 / 2 = 480 and 381 * 540 / 768, also 267, so the existing test clicks exactly where it does today. At 1.5 the desktop is 1280 x 720 units and the result is 640 and 357. Both divisions by 1.5 come out whole, so the casts lose nothing there.

I considered turning the native test into a parameterised one over the two scales. That would change the name under which it runs, and it would mix its own ending, a close request sent through sway, with a case that does not need it. A separate test keeps the old one recognisable and fits a file whose tests spell out their steps. The new one ends with Escape instead, which leads to the score screen, and Return then ends the program with status 0.

The turning checks should be exact at 1.5 too. Relative motion is sent in logical units, and the game is meant to turn unit for unit, so 25 units must give side + 25 and a further -40 must give side - 15. If the motion were multiplied by the scale, 25 would probably become about 37 and the first check would fail. I keep the turns small, within the range that the neighbouring tests already use, so the new case does not depend on how the facing behaves at the ends of its range.

The resume after the pause needs the same care as at scale 2. The pointer is free while the menu is up, and moving it to the line must not turn the player, so the facing is compared with side - 15 once the heads-up display is back. After that, Held nudges until the lock has returned, and only from that facing is the last turn of 12 units measured. Measuring from side - 15 would be wrong, because the nudges themselves may turn the player.

The click is confirmed in two ways in the existing test: sway's tree no longer shows the window in full screen, and the saved settings contain "fullscreen = no". I want both in the new case. The settings path is currently built inside the native test, so I give TWaylandGame a Settings method that reads the same file. The demo is written to the run's log folder and the configuration goes into that folder's config subfolder, so the demo's parent folder leads to the file.

What remains is the comment at the top, which should say which driver meets which scale: natively 1.5 and 2 plus the stock configuration, and through XWayland 1.5. XWayland at scale 2 stays out of this, and the comment should not suggest otherwise. The new case skips under the same condition as its neighbours when sway, Xwayland or wl_input is missing. It should also finish with Replays, because a demo recorded through fractional pointer input has to reproduce its report just as any other does.

@@ -1,6 +1,6 @@
 // The game on a Wayland desktop the test starts itself (sway on its headless backend, with
-// Xwayland), natively and through XWayland, at output scales 1.5 and 2 and with sway's stock
-// configuration: it starts under the desktop entry's app_id, turns by the pointer's motion
+// Xwayland), natively at output scales 1.5 and 2 and with sway's stock configuration, and through
+// XWayland at 1.5: it starts under the desktop entry's app_id, turns by the pointer's motion
 // exactly, lets the pointer go in the pause, and ends cleanly when the compositor goes away.
 // What the rules took is read from the demo being recorded, what is shown from the game's
 // own F12 pictures, the window from sway's tree.
@@ -88,6 +88,10 @@
     }
     return nullptr;
   }
+  // The settings the game saved, in the configuration folder beside the demo.
+  std::string Settings() const {
+    return ReadWholeFile(demo_.parent_path() / "config" / "kestrova" / "settings.txt");
+  }
   // The demo replayed headless gives the report the game wrote.
   bool Replays() const {
     const fs::path replayed = fs::path(report_) += ".replayed";
@@ -120,6 +124,15 @@
 constexpr int kMenuTop = kH / 2 - 120;
 constexpr int kFullScreenLine = 6;
 
+// Clicks a line of the pause's menu, counted from 0, with the game in full screen on an output
+// of this scale: its screen then fills the desktop's height and is centred across its width.
+bool ClickMenuLine(TWaylandDesktop& desktop, double outputScale, int line) {
+  const int width = static_cast<int>(1920 / outputScale);
+  const int height = static_cast<int>(1080 / outputScale);
+  const int lineY = kMenuTop + 18 * line + 9;
+  return desktop.PointerTo(width / 2, lineY * height / kH, width, height) && desktop.Click();
+}
+
 // Natively at a scale of 2, where the desktop is 960 x 540 units of 2 x 2 pixels: play turns
 // by relative motion, unit for unit, both ways; F11 takes the whole output; in the pause the
 // pointer is free and read through the letterbox (a click on "Vollbild" leaves full screen);
@@ -143,13 +156,9 @@
   ASSERT_TRUE(desktop.Keys({"p"}));
   ASSERT_TRUE(game.PictureShowing(ShowsPause)) << game.Process().Errors();
   // Full screen, the 1024 x 768 screen is shown 720 x 540 units large, 120 units from the left.
-  const double scale = 540.0 / kH;
-  const int lineY = kMenuTop + 18 * kFullScreenLine + 9;
-  ASSERT_TRUE(desktop.PointerTo(120 + static_cast<int>(kW / 2 * scale), static_cast<int>(lineY * scale), 960, 540));
-  ASSERT_TRUE(desktop.Click());
+  ASSERT_TRUE(ClickMenuLine(desktop, 2.0, kFullScreenLine));
   EXPECT_TRUE(WaitUntil([&] { return !game.FullScreen(); }, 30, 100)) << "the click chose no line";
-  EXPECT_NE(ReadWholeFile(folder.LogPath() / "config" / "kestrova" / "settings.txt").find("fullscreen = no"),
-            std::string::npos);
+  EXPECT_NE(game.Settings().find("fullscreen = no"), std::string::npos);
   ASSERT_TRUE(desktop.Keys({"p"}));
   ASSERT_TRUE(game.PictureShowing(ShowsHud));
   EXPECT_EQ(game.Side(), side - 15) << "the pause turned the player";
@@ -159,6 +168,45 @@
   EXPECT_TRUE(game.Faces(*resumed + 12)) << *game.Side();
 
   desktop.Sway(game.Window() + " kill");
+  ASSERT_TRUE(game.PictureShowing(ShowsScore)) << game.Process().Errors();
+  ASSERT_TRUE(desktop.Keys({"Return"}));
+  EXPECT_EQ(game.Process().WaitForExit(30), 0) << game.Process().Errors();
+  EXPECT_TRUE(game.Replays());
+}
+
+// Natively at a scale of 1.5, where the desktop is 1280 x 720 units of one and a half pixels:
+// play still turns unit for unit, before the pause and after it, and a click in the full-screen
+// pause still finds its line; Escape leads to the score screen.
+TEST(Wayland, NativeAtScaleOneAndAHalfTurnsAndLeavesFullScreenByTheMenu) {
+  if (!TWaylandDesktop::Available()) GTEST_SKIP() << "no sway, Xwayland or wl_input (scripts/deps.sh installs them)";
+  TWaylandDesktop desktop(1.5);
+  ASSERT_TRUE(desktop.Started());
+  TGameFolder folder("wayland_native_fraction");
+  TWaylandGame game(desktop, folder, TDriver::Native);
+  const std::optional<int> held = game.Playing();
+  ASSERT_TRUE(held) << desktop.Tree() << game.Process().Errors();
+  const int side = *held;
+  ASSERT_TRUE(desktop.MovePointer(25, 0));
+  EXPECT_TRUE(game.Faces(side + 25)) << *game.Side();
+  ASSERT_TRUE(desktop.MovePointer(-40, 0));
+  EXPECT_TRUE(game.Faces(side - 15)) << *game.Side();
+
+  ASSERT_TRUE(desktop.Keys({"F11"}));
+  EXPECT_TRUE(WaitUntil([&] { return game.FullScreen(); }, 30, 100));
+  ASSERT_TRUE(desktop.Keys({"p"}));
+  ASSERT_TRUE(game.PictureShowing(ShowsPause)) << game.Process().Errors();
+  ASSERT_TRUE(ClickMenuLine(desktop, 1.5, kFullScreenLine));
+  EXPECT_TRUE(WaitUntil([&] { return !game.FullScreen(); }, 30, 100)) << "the click chose no line";
+  EXPECT_NE(game.Settings().find("fullscreen = no"), std::string::npos);
+  ASSERT_TRUE(desktop.Keys({"p"}));
+  ASSERT_TRUE(game.PictureShowing(ShowsHud));
+  EXPECT_EQ(game.Side(), side - 15) << "the pause turned the player";
+  const std::optional<int> resumed = game.Held();
+  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(desktop.MovePointer(12, 0));
+  EXPECT_TRUE(game.Faces(*resumed + 12)) << *game.Side();
+
+  ASSERT_TRUE(desktop.Keys({"Escape"}));
   ASSERT_TRUE(game.PictureShowing(ShowsScore)) << game.Process().Errors();
   ASSERT_TRUE(desktop.Keys({"Return"}));
   EXPECT_EQ(game.Process().WaitForExit(30), 0) << game.Process().Errors();
